`descriptor address --range A..B` is documented to print one line "index  address" per index, but a range whose two ends are equal does not follow this. `--range 7..7` prints only the address, and with `--json` it puts key, index and address at the top level instead of in the `addresses` list. A script that computes its bounds therefore has to handle a second output format whenever they meet. A `--range` request should always give the list form, including for a single index. The output for `--index`, for neither option and for longer ranges must stay as it is, and the help should mention the equal case.

The help text makes a plain promise: `--index N` prints one address, and `--range A..B` prints one line "index  address" per index. The code breaks that promise in one case. `run_address` chooses between the two output forms by testing `range.first != range.last`, so it looks at how many indices there are and not at which option the user typed. A range with equal ends fails that test and is printed as if `--index` had been given.

The input itself is accepted. Once both ends have been read as indices, `read_range` refuses a range only when `range.last` is below `range.first`, or when the difference reaches `kMaxRange`. For 7..7 the difference is 0, so both checks pass and the range is returned as valid. A one-index range is therefore legal input whose output takes the wrong form, and rejecting it would be the wrong correction.

With `--range 7..7` the loop runs once, for index 7. It builds one item holding index, key and address, pushes it onto `list`, and appends "7  ADDRESS" to `lines`. The test then compares 7 with 7, finds them equal and skips the branch that uses `list` and `lines`. What is emitted is the bare address, and in JSON the fields `key`, `index` and `address` sit at the top level with no `addresses` member. The correct result has been computed and is thrown away.

With `--range 7..8` the test is true, so the user gets two lines, each starting with its index, and an `addresses` array of two objects. A script that walks a wallet in batches and ends on a batch of one index thus sees the format change on its last call. A JSON reader that looks up `addresses` finds nothing there, and a text reader that splits each line into index and address finds only one field.

The cause is that `Range` holds only `first` and `last`. Once `read_range` has returned, `--index 7` and `--range 7..7` are the same pair of numbers, and no comparison of the two can tell them apart. The missing fact has to travel with the range, so I give `Range` a third member, `listed`, which is true when the range comes from `--range`.

I could instead ask `args.has("range")` again inside `run_address`. That would work, but the option would then be interpreted in two places, and `read_range` exists to turn the options into a decision. Keeping the flag in the struct means the function that reads `--range` also records what it implies, and `run_address` only acts on it.

`listed` gets a default of false, and the braces that build the range from `--range` set it to true. The code that builds a `Range` for `--index` or for no option probably fills just the two bounds, in which case the default covers it and it needs no change; I still have to check that. `Failure` in `cli.h` already uses the same pattern of an aggregate with a defaulted last member, so this fits the tool's style.

The loop needs attention too. At present it prepares the list form on every pass, even when the result is a single address, and the single form is then rebuilt from `rec` and `last`, which are whatever the final pass left behind. That mixture makes it easy to treat one index as a special case of the list. I would rather have the loop collect plain results and leave the form to the code that prints them.

So each pass stores a small `Derived` record with the index, the key in hex and the address. Two functions turn those records into output: `emit_list` for a range and `emit_single` for one index. `run_address` picks between them with `range.listed`, and that is the only place where the form is decided. The records live in a `std::vector`, so I include `<vector>` directly instead of relying on `cli.h` to bring it in.

Both forms have to keep their present field order, because `Json` keeps members in insertion order. List items go index, key, address, while the single result goes key, index, address. The two differ today and I leave them so, since reordering would change JSON text that has nothing to do with this problem. The index is passed as a `uint32_t`, which selects the unsigned `Json` constructor and is stored as the same kind of value as the present `unsigned long`.

The descriptor text may hold a private key, so the moment at which it is cleared matters. The loop still finishes before `text.clear()`, and both emit functions run after it. A `Derived` record holds the hex of `rec.key`, which the existing comment describes as the derived public key, and an address, so nothing private outlives the buffer through it. The library call is also untouched: the same arguments, `len` reset on every pass, and `s.check` on the result.

With the new code, `--range 7..7` yields one record, `listed` is true, and `emit_list` prints "7  ADDRESS". Under `--json` the object has an `addresses` array with one element holding index 7, its key and its address. `--index 7` also yields one record, but `listed` is false, so `emit_single` prints the bare address and sets the three top-level fields as today. `derived.front()` is safe there because a range always covers at least one index. `--range 7..8` still gives two lines and two objects.

The equal case does change for anyone who already calls `--range A..A` and reads the bare address. I accept that, because the help describes the list form for `--range` without exception, and `--index A` gives exactly the output such a caller wants. To leave no doubt, the description should say that the line format also applies when A and B are the same.

A test should fix the difference between the two options at one and the same index. For one public descriptor, `--index 7` should print only the address, and `--range 7..7` should print that address after "7" and two spaces. The `--json` run of the second should contain `addresses` with exactly one entry and no top-level `address`. A range of two indices is worth checking beside it for line count and order, and so is a call with neither option, which should keep the single form for index 0.

@@ -2,6 +2,7 @@
 // sh(wpkh), tr) at a child index or over a range of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -22,6 +23,9 @@
 
 struct Range {
     uint32_t first, last;
+    // Set for --range: the result is a list, even when first and last are the same index. Left
+    // false for --index and for the default index, which give a single address.
+    bool listed = false;
 };
 
 // Rejects any index of 2^31 or more, so the value fits in 31 bits and the int cast in run_address
@@ -41,7 +45,8 @@
         const std::string t = r;
         const size_t dots = t.find("..");
         if (dots == std::string::npos) usage_error("--range: expected A..B, e.g. 0..19");
-        const Range range{index_value(t.substr(0, dots), "--range"), index_value(t.substr(dots + 2), "--range")};
+        const Range range{index_value(t.substr(0, dots), "--range"), index_value(t.substr(dots + 2), "--range"),
+                          true};
         if (range.last < range.first) usage_error("--range: B must not be below A");
         if (range.last - range.first >= kMaxRange) usage_error("--range: at most 100000 addresses at a time");
         return range;
@@ -74,6 +79,39 @@
     out.data().assign(d, d + n + 1);
 }
 
+// What one parse of the descriptor gives: the child index, the derived public key in hex (for
+// tr(), the internal x-only key) and the address.
+struct Derived {
+    uint32_t index;
+    std::string key, address;
+};
+
+// The result of --range: a list of index, key and address objects in r, and as text one line
+// "index  address" per index.
+void emit_list(Session& s, Json& r, const std::vector<Derived>& derived) {
+    Json list = Json::array();
+    std::string lines;
+    for (const Derived& d : derived) {
+        Json item = Json::object();
+        item.set("index", d.index);
+        item.set("key", d.key);
+        item.set("address", d.address);
+        list.push(item);
+        lines += std::to_string(d.index) + "  " + d.address + "\n";
+    }
+    r.set("addresses", list);
+    s.emit(r, &lines);
+}
+
+// The result for one index: its fields at the top level of r, and as text only the address.
+void emit_single(Session& s, Json& r, const Derived& d) {
+    r.set("key", d.key);
+    r.set("index", d.index);
+    r.set("address", d.address);
+    const std::string line = d.address + "\n";
+    s.emit(r, &line);
+}
+
 int run_address(Session& s, const Args& args) {
     const Range range = read_range(args);
     SecretBuffer text;
@@ -81,20 +119,13 @@
     const char* desc = reinterpret_cast<const char*>(text.data().data());
     qorvex_descriptor rec;
     char addr[QORVEX_ADDRESS_MAX_SIZE];
-    Json list = Json::array();
-    std::string lines, last;
+    std::vector<Derived> derived;
     for (uint64_t i = range.first; i <= range.last; ++i) {
         size_t len = sizeof addr;
         // len is reset on each pass because the library writes the address length back through it;
         // the whole descriptor is parsed again with i as the '*' index.
         s.check(qorvex_descriptor_parse(s.ctx(), desc, static_cast<int>(i), &rec, addr, &len));
-        last.assign(addr, len);
-        Json item = Json::object();
-        item.set("index", static_cast<unsigned long>(i));
-        item.set("key", to_hex(rec.key, rec.key_len));
-        item.set("address", last);
-        list.push(item);
-        lines += std::to_string(i) + "  " + last + "\n";
+        derived.push_back({static_cast<uint32_t>(i), to_hex(rec.key, rec.key_len), std::string(addr, len)});
     }
     text.clear();
     Json r = Json::object();
@@ -103,19 +134,13 @@
     r.set("kind", rec.kind < 5 ? kKindNames[rec.kind] : "?");
     r.set("network", rec.testnet ? "testnet" : "mainnet");
     if (rec.path[0] != '\0') r.set("path", std::string(rec.path));
-    // A range gives a list of index, key and address objects plus lines of "index  address". A
-    // single index puts its fields at the top level and prints only the address.
-    if (range.first != range.last) {
-        r.set("addresses", list);
-        s.emit(r, &lines);
-        return kExitOk;
+    // The option given decides the form of the result, not the number of indices: --range 7..7 is
+    // a list of one, --index 7 a single address.
+    if (range.listed) {
+        emit_list(s, r, derived);
+    } else {
+        emit_single(s, r, derived.front());
     }
-    // The key: the derived public key (for tr(), the internal x-only key).
-    r.set("key", to_hex(rec.key, rec.key_len));
-    r.set("index", static_cast<unsigned long>(range.first));
-    r.set("address", last);
-    const std::string line = last + "\n";
-    s.emit(r, &line);
     return kExitOk;
 }
 
@@ -130,7 +155,8 @@
     "key (the key tweaked with no script tree); tpub/tprv keys give testnet\n"
     "addresses. Key origins [..], checksums #.. and the 'h' marker are not taken. A\n"
     "descriptor with a private key must come from --descriptor-file. --index N (default\n"
-    "0) prints one address, --range A..B one line \"index  address\" per index.",
+    "0) prints one address, --range A..B one line \"index  address\" per index, also\n"
+    "when A and B are the same.",
     {{"descriptor-file", "PATH", "read the descriptor from PATH (\"-\" for stdin); needed for xprv/tprv keys"},
      {"index", "N", "the child index for '*' (default 0)"},
      {"range", "A..B", "every index from A to B (at most 100000)"}},
